The file window's option tests try only some of the choices its controls offer. The size units, the picture conditions, several same-name answers and the one-name year-month grouping are never read back, and neither are the name page's fields. A control wired to the wrong option would therefore go unnoticed and send a run's files to the wrong place. Please cover these choices, check which page the options report for each tab, and check that options applied to the window appear on its controls and read back. Rereading live options should also follow later changes.

The window turns its controls into a SortOptions, and a sorting run acts on that structure. Many of its fields are enumerators, most of them chosen by a radio button or a combo box index. A mapping like that usually breaks quietly: two choices get swapped, or a new button falls through to a neighbour's value. Only a test that visits each choice can tell the difference.

The present checks visit few of them. In the options test, CmbCondition goes to index 1 and is expected to read as SizeCondition::Less, while CmbUnit goes to index -1 and is expected to give no value. CmbPic gets the same treatment, with picCondition expected to be empty. These are good checks of the empty case, but they say nothing about what the listed items mean.

CmbUnit makes a concrete example. Suppose index 0 read as SizeUnit::MB and index 1 as SizeUnit::KB. Under the present lines the box stands at -1, sizeUnit is empty and the test passes. With index 0 expected to read as SizeUnit::KB and index 1 as SizeUnit::MB, the swap fails at once. A user who typed 100 and picked KB would otherwise get a threshold about a thousand times too large.

The taken-date rows have a gap that their own comment admits: index 2 is not exercised. TakenGroup declares four groupings, and index 2 is YearMonth, whose folder for the example date is 2024-05. That is the easiest one to confuse with index 1, whose folder is 2024/05, because only the separator differs. I add the row for index 2 with both boxes unchecked. The existing three rows have one or both boxes checked, so the new row also supplies the missing combination of the two flags.

That new row sits after the row for index 1, which has skip set. The sources line therefore has to drop the stay-in-place wording again when the row for index 2 begins, so the row checks that clearing a box is followed as well as setting it. The comment about index 2 becomes false, so I rewrite it to say what each of the four indexes does.

For the same-name answers I want one table that pairs each radio button with its SameFilePolicy. Three tests need it: reading the options, applying them, and rereading them during a run. A table next to kCaptions keeps the pairing in one place, so a seventh policy would need one new row. I write the enumerators out instead of casting an index, because the buttons' order on screen, Overwrite first, differs from the order of the enumeration, where Ask comes first.

I prefer a separate test for the alternatives to more statements in the options test. That test sets many controls once and reads once, which suits it, because it shows that the fields do not disturb each other. Walking through alternatives needs a read after every change. Two small lambdas, one for a radio button and one for a combo box index, make each check a single line that names the control and the enumerator together.

Each pair of radio buttons goes to one choice and then to the other. RbMove is set and must read as Move, then RbCopy is set and must read as Copy. Going both ways matters because SortOptions starts with Copy, Created and Width. A field that was never assigned would still look right if only the default choice were checked. The type filter is walked from None to Include to Exclude and back to None for the same reason.

The options test does gain the name page's fields, since they belong with its single read of many controls. It already expects keywordText to come through raw, and useNamePart, the two range texts, nameFilter and onlyMatchDir are its neighbours in SortOptions. I check ChkFileNamePart before filling the range boxes, because checking it can put a 1 into an empty beginning. Setting 2 and 6 afterwards gives the same result whether or not that handler reacts to setChecked.

The page is worth a check of its own. The loop over the tabs already verifies the caption line and the visible option box for each page, so it is the natural place to ask what ReadOptions reports. SortPage is numbered from Keys at 0 to TakenDate at 6, in tab order, so a cast of the page number is a fair expectation here. Without it, the line above the options could show one criterion while the run used another.

The reverse direction needs coverage too. ApplyOptions is declared as the reverse of ReadOptions, showing every option the window has a control for, and it is what a chosen plan goes through. I apply a plan whose values differ from the defaults of SortOptions, look at a few controls directly, and then compare what ReadOptions returns. Looking at the controls as well as the returned options matters, because the window could hand back a stored value that it never displayed.

After that plan I apply a default SortOptions. This pins down that an applied plan also clears things: the exclusion goes off, the name part box is unchecked and the type list becomes empty. A plan that only ever added settings would leave remnants of the previous one, and the user would probably not notice before the run. I leave the output folder out of this test, because an empty one is documented to leave the window's folder as it is, which is a separate rule.

For the live options, the present test calls refreshLiveOptions on one set of changes and ends with keywordText still being "kept". A run rereads these fields repeatedly, so a second and third reread on the same SortOptions is the realistic case. I go through the six policies on that object, then return to Copy, switch to Exclude and finally turn the filter off. Turning it off is the interesting step, since a reread that only assigned when a box was checked would keep the old Exclude. The final look at keywordText confirms that repeated rereads still leave the other fields alone.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on the declared enumerations, the item order of the combo boxes and the documented contract of ApplyOptions. The one point I am inferring is that ApplyOptions fills the type and picture lists in the order ReadOptions reports them, so I give the picture patterns in the order of kPictureTypes and keep the type patterns to a short list.

@@ -36,6 +36,16 @@
     " 按文件名匹配关键字分拣 ", " 按文件名分拣", " 按文件类型分拣", " 按文件大小分拣",
     " 按文件日期属性分拣",      " 图像文件分拣", " 拍摄日期"};
 
+// The same-name buttons from left to right, each with the policy it stands for. The enumeration
+// has another order, so the pairs are written out.
+const std::pair<const char*, SameFilePolicy> kPolicies[] = {
+    {"RbOverwrite", SameFilePolicy::Overwrite},
+    {"RbAsk", SameFilePolicy::Ask},
+    {"RbSkip", SameFilePolicy::Skip},
+    {"RbRename", SameFilePolicy::Rename},
+    {"RbEditFileTime", SameFilePolicy::EditFileTime},
+    {"RbIdentical", SameFilePolicy::Identical}};
+
 // Each test gets a fresh fixture, so the windows are built anew over the fixture's temporary
 // folder and no control state carries over from an earlier test.
 class FileWindowTest : public UiTest {
@@ -91,6 +101,8 @@
         EXPECT_EQ(typeBox->isVisible(), page < 5) << page;
         EXPECT_EQ(pictureBox->isVisible(), page == 5) << page;
         EXPECT_EQ(takenBox->isVisible(), page == 6) << page;
+        // SortPage is numbered in tab order, so a run sorts by the page the line names.
+        EXPECT_EQ(form->ReadOptions().page, static_cast<SortPage>(page)) << page;
     }
     // The loop ended on page 2, so the line still carries that page's caption.
     EXPECT_EQ(line->text(), QStringLiteral("分拣方式： 按文件类型分拣"));
@@ -445,6 +457,13 @@
     // The leading space and inner spacing are expected to come through unchanged, because the
     // options carry the raw text, not split keywords.
     W<QLineEdit>("EdtKeys")->setText(" 游记 西");
+    // The part box is checked before the range is filled, because checking it may put a 1 into an
+    // empty beginning.
+    W<QCheckBox>("ChkFileNamePart")->setChecked(true);
+    W<QLineEdit>("EdtPartNameBegin")->setText("2");
+    W<QLineEdit>("EdtPartNameEnd")->setText("6");
+    W<QLineEdit>("EdtFilter")->setText("-*_");
+    W<QCheckBox>("ChkOnlyMatchDir")->setChecked(true);
     W<QLineEdit>("EdtSize")->setText("100");
     W<QComboBox>("CmbCondition")->setCurrentIndex(1);
     W<QComboBox>("CmbUnit")->setCurrentIndex(-1);
@@ -468,6 +487,11 @@
     EXPECT_EQ(o.picturePatterns,
               (std::vector<std::string>{"*.JPG;*.JPEG", "*.GIF", "*.PNG", "*.TIF"}));
     EXPECT_EQ(o.keywordText, " 游记 西");
+    EXPECT_TRUE(o.useNamePart);
+    EXPECT_EQ(o.partBeginText, "2");
+    EXPECT_EQ(o.partEndText, "6");
+    EXPECT_EQ(o.nameFilter, "-*_");
+    EXPECT_TRUE(o.onlyMatchDir);
     EXPECT_EQ(o.sizeText, "100");
     EXPECT_EQ(o.sizeCondition, SizeCondition::Less);
     EXPECT_FALSE(o.sizeUnit.has_value());
@@ -482,6 +506,97 @@
     EXPECT_EQ(o.picDimension, PicDimension::Height);
     EXPECT_FALSE(o.picCondition.has_value());
     EXPECT_EQ(o.picText, "800");
+}
+
+// The alternatives of the radio buttons, the type boxes and the combo boxes are walked through one
+// by one, so two choices that were swapped cannot pass unnoticed.
+TEST_F(FileWindowTest, EachAlternativeReadsAsItsOwnOption) {
+    // Each helper makes one choice and returns the options as the controls then stand.
+    const auto press = [&](const char* name) {
+        W<QRadioButton>(name)->setChecked(true);
+        return form->ReadOptions();
+    };
+    const auto pick = [&](const char* name, int index) {
+        W<QComboBox>(name)->setCurrentIndex(index);
+        return form->ReadOptions();
+    };
+
+    for (const auto& [name, policy] : kPolicies) {
+        EXPECT_EQ(press(name).sameFilePolicy, policy) << name;
+    }
+    // The default of each pair comes second, so it has to be read and cannot just be left over.
+    EXPECT_EQ(press("RbMove").transferMode, TransferMode::Move);
+    EXPECT_EQ(press("RbCopy").transferMode, TransferMode::Copy);
+    EXPECT_EQ(press("RbModifyTime").dateSource, DateSource::Modified);
+    EXPECT_EQ(press("RbCreateTime").dateSource, DateSource::Created);
+    EXPECT_EQ(press("RbPicH").picDimension, PicDimension::Height);
+    EXPECT_EQ(press("RbPicW").picDimension, PicDimension::Width);
+
+    EXPECT_EQ(form->ReadOptions().typeFilter, TypeFilterMode::None);
+    W<QCheckBox>("ChkInclude")->setChecked(true);
+    EXPECT_EQ(form->ReadOptions().typeFilter, TypeFilterMode::Include);
+    W<QCheckBox>("ChkExclude")->setChecked(true);
+    EXPECT_EQ(form->ReadOptions().typeFilter, TypeFilterMode::Exclude);
+    W<QCheckBox>("ChkExclude")->setChecked(false);
+    EXPECT_EQ(form->ReadOptions().typeFilter, TypeFilterMode::None);
+
+    EXPECT_FALSE(pick("CmbCondition", -1).sizeCondition.has_value());
+    EXPECT_EQ(pick("CmbCondition", 0).sizeCondition, SizeCondition::Greater);
+    EXPECT_EQ(pick("CmbCondition", 1).sizeCondition, SizeCondition::Less);
+    EXPECT_EQ(pick("CmbUnit", 0).sizeUnit, SizeUnit::KB);
+    EXPECT_EQ(pick("CmbUnit", 1).sizeUnit, SizeUnit::MB);
+    EXPECT_EQ(pick("CmbFileDate", 1).dateCondition, DateCondition::Later);
+    EXPECT_EQ(pick("CmbFileDate", 0).dateCondition, DateCondition::Earlier);
+    EXPECT_EQ(pick("CmbPic", 0).picCondition, PicCondition::AtLeast);
+    EXPECT_EQ(pick("CmbPic", 1).picCondition, PicCondition::AtMost);
+    EXPECT_EQ(pick("CmbPic", 2).picCondition, PicCondition::Exactly);
+}
+
+// ApplyOptions is the reverse of ReadOptions: what a plan holds shows on the controls and is read
+// back from them, and a later plan leaves nothing of it behind.
+TEST_F(FileWindowTest, AppliedOptionsShowOnTheControlsAndReadBack) {
+    for (const auto& [name, policy] : kPolicies) {
+        SortOptions chosen;
+        chosen.sameFilePolicy = policy;
+        form->ApplyOptions(chosen);
+        EXPECT_TRUE(W<QRadioButton>(name)->isChecked()) << name;
+    }
+
+    // Each value set here differs from the default of SortOptions.
+    SortOptions plan;
+    plan.page = SortPage::PicSize;
+    plan.transferMode = TransferMode::Move;
+    plan.typeFilter = TypeFilterMode::Exclude;
+    plan.typePatterns = {"*.txt", "*.doc"};
+    plan.picturePatterns = {"*.BMP", "*.PNG"};
+    plan.useNamePart = true;
+    plan.partBeginText = "2";
+    plan.partEndText = "6";
+    plan.sizeUnit = SizeUnit::MB;
+    plan.picCondition = PicCondition::Exactly;
+    plan.picText = "800";
+    form->ApplyOptions(plan);
+    EXPECT_EQ(W<QTabWidget>("PageControl1")->currentIndex(), 5);
+    EXPECT_TRUE(W<QRadioButton>("RbMove")->isChecked());
+    EXPECT_TRUE(W<QCheckBox>("ChkExclude")->isChecked());
+    EXPECT_EQ(W<QComboBox>("CmbPic")->currentIndex(), 2);
+    const SortOptions back = form->ReadOptions();
+    EXPECT_EQ(back.page, plan.page);
+    EXPECT_EQ(back.transferMode, plan.transferMode);
+    EXPECT_EQ(back.typeFilter, plan.typeFilter);
+    EXPECT_EQ(back.typePatterns, plan.typePatterns);
+    EXPECT_EQ(back.picturePatterns, plan.picturePatterns);
+    EXPECT_EQ(std::tie(back.useNamePart, back.partBeginText, back.partEndText),
+              std::tie(plan.useNamePart, plan.partBeginText, plan.partEndText));
+    EXPECT_EQ(back.sizeUnit, plan.sizeUnit);
+    EXPECT_EQ(back.picCondition, plan.picCondition);
+    EXPECT_EQ(back.picText, plan.picText);
+
+    // The defaults clear what the plan had set.
+    form->ApplyOptions(SortOptions());
+    EXPECT_FALSE(W<QCheckBox>("ChkExclude")->isChecked());
+    EXPECT_FALSE(W<QCheckBox>("ChkFileNamePart")->isChecked());
+    EXPECT_EQ(W<QListWidget>("ListBox2")->count(), 0);
 }
 
 // The taken-date page starts as the rule's defaults; every state of its
@@ -505,10 +620,13 @@
 
     const std::string ini = m_dir / "taken.ini";
     // Each row holds a group index, the modified-time box, the skip box, and the folder that the
-    // example date 2024-05-06 lands in. Index 0 groups by year, 1 by year and month, 3 by the full
-    // date; index 2 is not exercised.
-    const std::tuple<int, bool, bool, const char*> rows[] = {
-        {0, true, false, "2024"}, {1, false, true, "2024/05"}, {3, true, true, "2024-05-06"}};
+    // example date 2024-05-06 lands in. Index 0 groups by year, 1 by year with the month as a
+    // folder inside it, 2 by year and month in one name, 3 by the full date. The rows also cover
+    // the four states of the two boxes.
+    const std::tuple<int, bool, bool, const char*> rows[] = {{0, true, false, "2024"},
+                                                             {1, false, true, "2024/05"},
+                                                             {2, false, false, "2024-05"},
+                                                             {3, true, true, "2024-05-06"}};
     for (const auto& [index, modified, skip, folder] : rows) {
         SCOPED_TRACE(folder);
         pages->setCurrentIndex(6);
@@ -684,6 +802,23 @@
     EXPECT_EQ(o.typePatterns, std::vector<std::string>{"*.doc"});
     EXPECT_EQ(o.picturePatterns.size(), 4u);
     EXPECT_EQ(o.keywordText, "kept");
+
+    // A run rereads into the same options again and again, so later changes are followed too.
+    for (const auto& [name, policy] : kPolicies) {
+        W<QRadioButton>(name)->setChecked(true);
+        form->refreshLiveOptions(o);
+        EXPECT_EQ(o.sameFilePolicy, policy) << name;
+    }
+    W<QRadioButton>("RbCopy")->setChecked(true);
+    W<QCheckBox>("ChkExclude")->setChecked(true);
+    form->refreshLiveOptions(o);
+    EXPECT_EQ(o.transferMode, TransferMode::Copy);
+    EXPECT_EQ(o.typeFilter, TypeFilterMode::Exclude);
+    // With both boxes off, the filter read before does not linger.
+    W<QCheckBox>("ChkExclude")->setChecked(false);
+    form->refreshLiveOptions(o);
+    EXPECT_EQ(o.typeFilter, TypeFilterMode::None);
+    EXPECT_EQ(o.keywordText, "kept");
 }
 
 // Starting from 0, the calls 0, 40, 40 and 100 change the bar twice, because repeated values emit
